The macro editor loses the user's place. When its current project is set again, or its modules are read again, the list jumps back to the first module. The module being worked on should stay chosen if the project still has one of that name.

setProject clears m_shownModule and then calls showModules with no argument, so nothing remembers which module the user had open. That is right when the project really changes, but the same path runs when the project passed in is the one already held. refresh has the same effect, because it clears m_shownModule and hands m_project.lock() back to setProject. The program calls setProject from several points in the host integration, and some of those calls probably pass the project that is already shown, so the user is sent back to the first module for no reason.

showModules already takes the name of the module to select, so I pass it the right name instead of adding state to the class. In setProject I compare the incoming project with m_project.lock() before m_project is assigned, and take m_shownModule only if they are the same project. Always passing the old name would be simpler, but a different project that happens to have a module of the same name would then open on that module instead of its first one. Clearing m_shownModule must stay, since it prevents the old text from being written into a module of the new project.

refresh needs its own handling. It has to clear m_shownModule before setProject, because the text box holds text of modules that were replaced, and so setProject sees an empty name. I therefore save the name first and, if setProject ends on another module, call showModules with the saved name. I clear m_shownModule again before that call, so that the text just loaded is not written straight back to the project. For a name that no longer exists, showModules should fall back to the first row, which a test should confirm.

Take a project with the modules Load, Prices and Report, with Prices open. Today setProject with that same project shows Load; with the new lines it shows Prices. If the modules are replaced by Load and Prices and refresh is called, today's result is again Load, while the new result is Prices with its new text. A test should pin down both cases, and also that a different project containing a Prices module still opens on its first module. It should also check that refresh never puts the old text into the replaced modules.

@@ -84,6 +84,10 @@
     // Dropping the old project's output link keeps its later messages out of the box that now
     // shows another project's output.
     disconnect(m_outputConnection);
+    // The same project set again keeps the module the user has open; another project starts at
+    // its first module, even when it has one of the same name.
+    const bool sameProject = project == m_project.lock();
+    const QString selected = sameProject ? m_shownModule : QString();
     m_project = project;
     // With no module shown, the keepText inside showModules writes nothing, so the old text box
     // cannot land in a module of the new project that has the same name.
@@ -99,14 +103,22 @@
     m_cmdSave->setEnabled(project != nullptr);
     m_cmdOpenProject->setEnabled(project != nullptr);
     m_cmdSaveProjectAs->setEnabled(project != nullptr);
-    showModules();
+    showModules(selected);
 }
 
 void frmMacroEditor::refresh()
 {
+    const QString shown = m_shownModule;
     // The text shown belongs to the modules that were replaced.
     m_shownModule.clear();
     setProject(m_project.lock());
+    // With the name cleared, setProject chose the first module. The one shown before is chosen
+    // again if the new modules have it; clearing the name once more stops showModule from
+    // writing the text just loaded back into the project.
+    if (m_shownModule != shown) {
+        m_shownModule.clear();
+        showModules(shown);
+    }
 }
 
 void frmMacroEditor::showModules(const QString& selected)
